When the server stops while a job is printing, the job is held at the next start with a message that it can be released or cancelled. The message is the same whether this is the first interruption or the fifth, so nobody can tell a job hit by one power cut from a job that brings the server down each time it is released.

For a job interrupted in more than one run, the held message and its log line should also say how many times. The first-time text must stay as it is, restarts while the job merely waits must not count, and existing files must still load.

The held message leaves the user with two choices: release the job to print it again, or cancel it. Which one is right depends mostly on whether the job caused the stop. A job caught by a power cut is safe to release, while a job that crashes the server will probably crash it again. At present both get the fixed text in kHeldMessage, so the message gives no help with the decision.

The cause is that the program remembers only that a job was printing, not how often. g_printing is a set of JobKey, and Follow records a start with insert. A job held at start-up is already in that set, so when it is released and begins to print, insert reports nothing new, changed stays false and the file is not written. The second attempt leaves no trace.

Take job 7 of printer 2. It starts, the server dies, and the file holds the single line "2 7". At the next start the job is held with kHeldMessage. The user releases it, it starts again, and the server dies again. Under the present lines the file still holds one "2 7", and the message is the same as before, word for word.

What I need is a count of the server runs in which a job started to print and did not end. Each entry therefore carries runs, and a flag, counted, which says that the current run is already included. An entry read from the file has counted false, and so has a new one. When Follow sees the job processing and counted is false, it increments runs, sets the flag and saves. The flag matters because a job may report the processing state more than once in a run, and one run can only be interrupted once.

The count has to survive the crash, so it must be in the file. A third number on each line would be the obvious form, but it would break files in both directions: an existing file has only two numbers per line, and the present reader, which takes numbers in pairs, would misread every second line. Instead I repeat a job's line once per run. The present reader puts pairs into a set, so repeats collapse there and an older program still sees the same jobs. An existing file, written from a set, names each job once and loads as runs equal to 1, which is the right reading.

I also considered working out a repeat from the job's own message, since Starting replaces the held text when the job is printed again. That would depend on PAPPL keeping the message across a restart, which would still have to be checked, and it would tell "again" but not how often. The file is already the record that outlives a crash, so the count belongs there.

With the new lines, the first restart in the example loads runs as 1 and gives exactly today's message. When the user releases the job and it starts, runs becomes 2 and the file holds "2 7" twice. After the second stop, the message is today's text followed by " The server has stopped 2 times while printing it." If the server is instead restarted while the job is still held, Follow never sees it processing, so the file keeps its one line and the message does not change. A job that ends is erased together with its count, as its key is now.

Starting also has to change. It recognises a held job by comparing the whole message with kHeldMessage, so the longer text would no longer match and a job released after a second interruption would go on saying that it is held while it prints. Because the count comes after the fixed text, comparing only the length of kHeldMessage covers both forms. The message that Starting then sets stays as it is.

The kMaxJobs limit still applies to the number of distinct jobs, because the loop tests the size of the map. Repeated lines do not use it up. The comment there says that the file holds a line per job, which stops being true, so it needs new wording. I set no separate limit on repeats: a held job needs a release before it can start again, so the file grows by one short line per further attempt.

A test should pin down a file with one line for a job, which must give the unchanged message, and one with the same line twice, which must give the message with 2 in it. It should also check that two processing events in one run add a single line, that a restart without a release leaves the count alone, that a completed job disappears from the file with all its lines, and that Starting replaces the longer message as well as the short one.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace {
@@ -14,24 +14,36 @@
 // A job by its printer's id and its own.
 using JobKey = std::pair<int, int>;
 
-// The file holds a line per job; more than this is not a file of ours.
+struct Attempts {
+    // The runs of the server in which the job started to print and did
+    // not end.
+    int runs = 0;
+    // Whether the present run is already among them.
+    bool counted = false;
+};
+
+using Jobs = std::map<JobKey, Attempts>;
+
+// The file names a job per line, and repeats the line for each run counted
+// in Attempts; more jobs than this is not a file of ours.
 constexpr size_t kMaxJobs = 4096;
 
+// The message of a job held here begins with this; a count may follow.
 const char kHeldMessage[] = "The server stopped while this job was printing. It is held so that it does not print "
                             "again unasked: release it to print it again, or cancel it.";
 
 std::mutex g_mutex;
 std::string g_path;
-std::set<JobKey> g_printing;
+Jobs g_printing;
 
-std::set<JobKey> Load(const std::string &path)
+Jobs Load(const std::string &path)
 {
-    std::set<JobKey> jobs;
+    Jobs jobs;
     std::ifstream in(path);
     int printer = 0, job = 0;
     while (jobs.size() < kMaxJobs && in >> printer >> job)
         if (printer > 0 && job > 0)
-            jobs.emplace(printer, job);
+            ++jobs[JobKey(printer, job)].runs;
     return jobs;
 }
 
@@ -44,8 +56,9 @@
     if (out == nullptr)
         return;
     bool written = true;
-    for (const auto &[printer, job] : g_printing)
-        written = std::fprintf(out, "%d %d\n", printer, job) > 0 && written;
+    for (const auto &[key, attempts] : g_printing)
+        for (int run = 0; run < attempts.runs; ++run)
+            written = std::fprintf(out, "%d %d\n", key.first, key.second) > 0 && written;
     if (std::fclose(out) == 0 && written)
         std::rename(temporary.c_str(), g_path.c_str());
     else
@@ -64,8 +77,9 @@
     return true;
 }
 
-// True when the job still waits to be printed (and is now held).
-bool Hold(pappl_job_t *job)
+// True when the job still waits to be printed (and is now held). `runs` is
+// how many runs of the server stopped while it printed.
+bool Hold(pappl_job_t *job, int runs)
 {
     const ipp_jstate_t state = papplJobGetState(job);
     if (state >= IPP_JSTATE_STOPPED) {
@@ -82,8 +96,11 @@
     }
     if (state != IPP_JSTATE_HELD && !papplJobHold(job, nullptr, "indefinite", 0))
         return false;
-    papplJobSetMessage(job, "%s", kHeldMessage);
-    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", kHeldMessage);
+    std::string message = kHeldMessage;
+    if (runs > 1)
+        message += " The server has stopped " + std::to_string(runs) + " times while printing it.";
+    papplJobSetMessage(job, "%s", message.c_str());
+    papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", message.c_str());
     return true;
 }
 
@@ -97,10 +114,17 @@
     const JobKey key(papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job));
     std::lock_guard<std::mutex> lock(g_mutex);
     bool changed = false;
-    if (state == IPP_JSTATE_PROCESSING)
-        changed = g_printing.insert(key).second;
-    else if (state >= IPP_JSTATE_CANCELED)
+    if (state == IPP_JSTATE_PROCESSING) {
+        // The state may be reported more than once in a run.
+        Attempts &attempts = g_printing[key];
+        if (!attempts.counted) {
+            ++attempts.runs;
+            attempts.counted = true;
+            changed = true;
+        }
+    } else if (state >= IPP_JSTATE_CANCELED) {
         changed = g_printing.erase(key) > 0;
+    }
     if (changed)
         Save();
 }
@@ -112,11 +136,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_path = path;
     g_printing.clear();
-    for (const JobKey &key : Load(path)) {
+    for (const auto &[key, attempts] : Load(path)) {
         pappl_printer_t *printer = papplSystemFindPrinter(system, nullptr, key.first, nullptr);
         pappl_job_t *job = printer != nullptr ? papplPrinterFindJob(printer, key.second) : nullptr;
-        if (job != nullptr && Hold(job))
-            g_printing.insert(key);
+        if (job != nullptr && Hold(job, attempts.runs))
+            g_printing.emplace(key, attempts);
     }
     Save();
     papplSystemSetEventCallback(system, Follow, nullptr);
@@ -125,6 +149,6 @@
 void InterruptedJobs::Starting(pappl_job_t *job)
 {
     const char *message = papplJobGetMessage(job);
-    if (message != nullptr && std::strcmp(message, kHeldMessage) == 0)
+    if (message != nullptr && std::strncmp(message, kHeldMessage, sizeof(kHeldMessage) - 1) == 0)
         papplJobSetMessage(job, "Printed again after the server stopped during an earlier attempt.");
 }
